Two of the capture tests, the one on the wire's frames and the one on a stack's datagrams, each carry their own copy of the libpcap open, read and close code. The copies already differ: only the first checks the link type and that no record is cut short, and the second leaves the capture open when a payload assertion fails. Both should read captures the same way, with the same checks.

TheCaptureHoldsTheWiresFramesWithVirtualTimestamps and AStacksDatagramsCountUpFromTheirIndex both open a file with pcap_open_offline_with_tstamp_precision, loop on pcap_next_ex while it returns 1, and call pcap_close afterwards. The first also expects DLT_EN10MB and expects caplen to equal len for each record. The second does neither, although its fixed offsets, such as data[23] for the protocol, depend on Ethernet framing just as much. It also uses ASSERT_EQ inside the read loop, and a failing ASSERT_EQ returns from the test before pcap_close runs.

I put the reading into one function, capturedFrames, which returns the frames in file order as pairs of time and bytes. The first test already collects exactly that shape, so the code that works on its frames can stay as it is. A guard object that closes the pcap_t would cure the early return, but it would leave the loop and the checks duplicated. A callback per frame would save the copy of the bytes, but assertions inside a callback return only from the callback, which makes the payload check harder to stop. Holding a short capture in memory is cheap, and the first test does it today.

Take a datagram with index 3 whose first payload byte arrives as 9. Under the present lines the assertion compares 9 with 3, fails, and leaves the test with the capture still open. Under the new lines it fails with the same comparison and the same "datagram 3, byte 0" message, but the file is already closed because capturedFrames has finished. For a good record nothing moves: a time of 1 second and 234,567,891 nanoseconds still becomes 1234567891, and a frame of 82 bytes still passes the test for at least 42, now through data.size() instead of h->caplen.

A file that does not open needs some care, because ASSERT_NE cannot be used in a function that returns a value. The helper records the failure with libpcap's error text and returns an empty list, so the test is still marked as failed. The datagram test then also fails on its count, with 0 where 300 is expected. The wire test must not index an empty list, so it needs its check for at least one frame before it looks at the first; that is probably in place already, and I have to confirm it.

The datagram test gains two expectations, on the link type and on complete records. They should hold, since PcapFile writes captures with the Ethernet link type and both tests get theirs from the tool's --pcap option. No new test is needed: these two exercise the helper, and between them they should keep pinning the frame times, the payload bytes counting up from the index, and the total of 300 datagrams. The bytes must still be copied while reading, because libpcap reuses its buffer on the next call.

@@ -256,27 +256,40 @@
     EXPECT_FALSE(why.empty());
 }
 
+// A frame's time in nanoseconds and its bytes.
+using CapturedFrame = std::pair<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The frames of a capture the tool wrote, in file order. A file that does not open fails the test
+// and gives no frames.
+std::vector<CapturedFrame> capturedFrames(const std::string& path) {
+    char error[PCAP_ERRBUF_SIZE];
+    pcap_t* p = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
+    if (p == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // The offsets the tests use hold only for Ethernet frames.
+    EXPECT_EQ(pcap_datalink(p), DLT_EN10MB);
+    pcap_pkthdr* h;
+    const u_char* data;
+    std::vector<CapturedFrame> frames;
+    while (pcap_next_ex(p, &h, &data) == 1) {
+        // libpcap reuses its buffer on the next read, so the bytes are copied out here. Seconds
+        // and nanoseconds are joined into one number, so that times compare directly.
+        frames.emplace_back(std::uint64_t(h->ts.tv_sec) * 1000000000u + std::uint64_t(h->ts.tv_usec),
+                            std::vector<std::uint8_t>(data, data + h->caplen));
+        EXPECT_EQ(h->caplen, h->len);
+    }
+    pcap_close(p);
+    return frames;
+}
+
 TEST(RunOutputs, TheCaptureHoldsTheWiresFramesWithVirtualTimestamps) {
     TempDir dir;
     std::string path = dir.file("c.pcap");
     ToolResult r = runTool({"run", "--pcap", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    char error[PCAP_ERRBUF_SIZE];
-    pcap_t* p = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
-    ASSERT_NE(p, nullptr) << error;
-    // The address offsets used below hold only for Ethernet frames.
-    EXPECT_EQ(pcap_datalink(p), DLT_EN10MB);
-    pcap_pkthdr* h;
-    const u_char* data;
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> frames;
-    while (pcap_next_ex(p, &h, &data) == 1) {
-        // libpcap reuses its buffer on the next read, so the bytes are copied out here. Seconds
-        // and nanoseconds are joined into one number for the order check.
-        frames.emplace_back(std::uint64_t(h->ts.tv_sec) * 1000000000u + std::uint64_t(h->ts.tv_usec),
-                            std::vector<std::uint8_t>(data, data + h->caplen));
-        EXPECT_EQ(h->caplen, h->len);
-    }
-    pcap_close(p);
+    const std::vector<CapturedFrame> frames = capturedFrames(path);
     // Media selection's test frames on connector B's segment come first, sent
     // by the card to itself; then the traffic both ways. FCS stripped, in
     // time order.
@@ -342,18 +355,14 @@
     std::string path = dir.file("udp.pcap");
     ToolResult r = runTool({"run", "--no-progress", scenario, "--pcap", path});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    char error[PCAP_ERRBUF_SIZE];
-    pcap_t* p = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
-    ASSERT_NE(p, nullptr) << error;
-    pcap_pkthdr* h;
-    const u_char* data;
     std::size_t index = 0;
     // Other frames, such as ARP, are skipped. The offsets assume an IPv4 header of 20 bytes
     // without options: protocol at 23, last byte of the source address at 29, destination port at
     // 36, payload at 14 + 20 + 8 = 42.
-    while (pcap_next_ex(p, &h, &data) == 1) {
+    for (const CapturedFrame& frame : capturedFrames(path)) {
+        const std::vector<std::uint8_t>& data = frame.second;
         // IPv4 from 10.0.0.1, UDP to port 4000.
-        if (h->caplen < 42 || data[12] != 0x08 || data[13] != 0x00 || data[23] != 17 || data[29] != 1 ||
+        if (data.size() < 42 || data[12] != 0x08 || data[13] != 0x00 || data[23] != 17 || data[29] != 1 ||
             (data[36] << 8 | data[37]) != 4000)
             continue;
         // The UDP length counts its own 8-byte header, so 48 stands for 40 bytes of payload.
@@ -366,7 +375,6 @@
         // (299 + 39) mod 256 = 82.
         ++index;
     }
-    pcap_close(p);
     // Datagrams missing at the end shift nothing in the loop, so only this count catches them.
     EXPECT_EQ(index, 300u);
 }
